Modifier detection on X11 misses keyboards that are set up slightly differently. Only the first symbol of each key in the modifier map is considered, so a key that carries Caps Lock on its shifted level leaves Caps Lock unknown, and shortcuts stop working while it is on. A keyboard with Hyper but no Super, or with Shift Lock in place of Caps Lock, has the same kind of gap.

Please recognise these arrangements, including symbols in a key's other layout groups. Modifiers that are detected today must keep the bits they have now.

The gap starts in readModifierMasks. For each nonzero keycode in the modifier map it stores exactly one symbol, firstKeysym(display, code, 0), and then hands the eight lists to modifierMasksFrom. Whatever else the key can produce, on its shifted level or in another layout group, is dropped before the decision about Alt, Super and the locks is made.

modifierMasksFrom has a narrower gap of its own. Alt has a stand-in, because Meta is accepted when no modifier carries an Alt symbol. Super is looked up only as Super_L or Super_R, and Caps Lock only as Caps_Lock. A keyboard that binds Hyper to Mod4 and has no Super symbol therefore gets super equal to 0, although the server does set a modifier bit for that key. Shift_Lock on the Lock row is ignored in the same way, although the core protocol allows that symbol to drive the Lock modifier.

A mask of 0 has real consequences. stateFromCarbonModifiers is documented as absent when the shortcut needs a modifier the keyboard does not have, and the hot key code asks it for the state of each shortcut, so a shortcut with Super cannot be grabbed. lockVariants is documented as covering every combination of the locks, because a shortcut otherwise dies while one of them is on. A lock whose mask is 0 cannot be among those combinations.

Take a key on the Lock row whose symbols are Escape unshifted and Caps_Lock shifted, on a keyboard with Num Lock on Mod2 and no Scroll Lock. Today the Lock row holds only Escape, so capsLock is 0 and the lock variants are 0 and Mod2Mask. With Caps Lock on, the event state also contains LockMask, which neither variant covers. Once the shifted symbol is considered, capsLock becomes 1 << 1, which is LockMask, and the variants become 0, LockMask, Mod2Mask and both together.

The second example is Hyper_L on Mod4, index 6, with no Super symbol on any modifier. Today super is 0, so converting the Carbon flag 256 gives no state. With Hyper accepted as a stand-in, super is 1 << 6, which is Mod4Mask, and the flag 256 converts to that bit. In the other direction, an event with Mod4Mask in its state now yields the Command flag.

The simplest approach is to push all symbols of a key into the same list and leave the rest alone. I reject it because it can move roles that are correct today. If Meta is a first symbol on Mod1 and some other modifier key has Alt on a higher level, the merged lists contain an Alt symbol, and Alt moves away from Mod1. The first symbol is what the key normally means, so it has to take precedence over the deeper ones.

I therefore decide in two passes. The first uses the same first symbols as today through modifierMasksFrom. The second, withOpenRolesFilled, considers the further symbols, and only for roles that the first pass leaves at 0. A role with a nonzero mask is skipped outright, so a bit that is detected today cannot change. The stand-ins obey the same principle inside modifierMasksFrom, since they are consulted only when the preferred symbols match nothing.

The second pass must also avoid giving one bit two meanings. If a Super key on Mod4 had Alt_L on a deeper level while Alt was otherwise missing, accepting it would make each Super press count as Alt as well. I start from the bits that are already in use: shortcutModifierBits, which includes Shift and Control, plus the three lock masks. The rows for those bits are cleared before the search. A bit found in this pass counts as used before the next role is considered.

Clearing the rows is better than rejecting a match afterwards. The search returns the lowest modifier index that matches, so a rejected match could hide a free modifier with a higher index that carries the same symbol. With the used rows emptied, the search moves on to that modifier by itself. The order is Alt, Super, Caps Lock, Num Lock, Scroll Lock, so the shortcut modifiers choose before the locks. Two locks sharing one bit lose nothing, because a single mask is enough to cover that bit in a grab.

The further symbols come from XkbKeycodeToKeysym, which firstKeysym already uses. It returns NoSymbol for a group or level that the key does not have, so I can loop over fixed bounds without fetching the keyboard description. XKB allows four groups, and XkbNumKbdGroups names that limit. For levels I stop at eight, which is what Shift, Level3 and Level5 can select between them. Level 0 of the first group is left out, since the first pass has already considered it.

For the stand-ins I prefer one small helper, maskOfEither, to repeating the check for 0 that Alt has today. Alt with Meta, Super with Hyper, and Caps Lock with Shift Lock then follow one rule. The Caps Lock search has to keep LockMapIndex as its starting point, because the default start at Mod1 would skip the Lock row. Starting there also leaves out the Shift row, so a Shift_Lock symbol on that row does not become a Caps Lock mask.

A failed read of the modifier map must behave as it does now. The early return with the struct's default masks stays ahead of all the new work, so no filling is applied to it. The further lists are filled in the same loop as the first symbols, and both are complete before XFreeModifiermap runs. The extra lookups are limited to the keycodes in the modifier map, which is a small number of keys, and they happen only when the masks are read.

Callers need no change, because the signatures and the mask struct stay as they are. What they can notice is a mask that used to be 0 and now has a bit. Such a keyboard may get more grabs for its lock combinations, and Super shortcuts that were unavailable become available. The comment at the top of the file says that the modifier map is simply passed to modifierMasksFrom, so it has to describe the second search as well.

The pure part can be tested without a server. A map with only Hyper_L on Mod4 should give super equal to Mod4Mask, and a map with Super_L on Mod4 and Hyper_L on Mod3 should still give Mod4Mask, which pins the preference. Shift_Lock alone on the Lock row should give capsLock equal to LockMask. The existing expectation for the usual map must still hold. The search through levels and groups reads from a Display, so checking it needs a server with a suitable keymap.

@@ -1,10 +1,12 @@
 /*
  * Converts between X11 key events and the stored shortcut, a table key code plus Carbon modifier
  * flags, using the server's modifier map, keysyms and keycodes through Xlib and XKB.
- * readModifierMasks reads the modifier map and passes it to the pure modifierMasksFrom, which
- * decides which bit means Alt, Super or each lock. Those masks then drive the modifier conversion
- * in both directions and the set of lock combinations a grab must cover. Symbols go through the
- * shared key-code table both ways; event lookups fall back to the first layout group.
+ * readModifierMasks reads the modifier map and passes the first symbol of each key to the pure
+ * modifierMasksFrom, which decides which bit means Alt, Super or each lock. A role that the first
+ * symbols leave open is then looked for among the keys' other levels and layout groups. The
+ * resulting masks drive the modifier conversion in both directions and the set of lock
+ * combinations a grab must cover. Symbols go through the shared key-code table both ways; event
+ * lookups fall back to the first layout group.
  */
 #include "platform/linux/x11_key_mapping.h"
 
@@ -12,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/records/key_code_table.h"
 
@@ -21,6 +24,10 @@
 // Searches for Alt, Super, Num Lock and Scroll Lock start at Mod1, so Shift, Lock and Control are
 // never taken for those roles.
 constexpr int kFirstFreeModifier = Mod1MapIndex;
+
+// How many levels of a key are searched for a modifier symbol: Shift, Level3 and Level5 select
+// between eight.
+constexpr int kSearchedLevels = 8;
 
 bool holds(const std::vector<KeySym>& keysyms, std::initializer_list<KeySym> wanted) {
   return std::ranges::any_of(keysyms, [&](KeySym k) { return std::ranges::find(wanted, k) != wanted.end(); });
@@ -38,24 +45,70 @@
   return 0;
 }
 
+// The mask of `wanted`, or that of `standIn` when no searched modifier carries a wanted symbol.
+// Example: with Meta_L on Mod1 and no Alt symbol anywhere, Alt with Meta as its stand-in gives
+// Mod1Mask.
+unsigned maskOfEither(const std::array<std::vector<KeySym>, 8>& map, std::initializer_list<KeySym> wanted,
+                      std::initializer_list<KeySym> standIn, int firstIndex = kFirstFreeModifier) {
+  const unsigned mask = maskOf(map, wanted, firstIndex);
+  return mask != 0 ? mask : maskOf(map, standIn, firstIndex);
+}
+
 // Level 0 of the key in `group` is its unshifted symbol, so Shift does not change which key is
 // meant.
 KeySym firstKeysym(Display* display, unsigned keycode, unsigned group) {
   return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), static_cast<int>(group), 0);
 }
 
+// Appends every searched symbol of the key except level 0 of the first group, which is the one
+// firstKeysym gives for group 0.
+void appendFurtherKeysyms(Display* display, KeyCode code, std::vector<KeySym>& keysyms) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = group == 0 ? 1 : 0; level < kSearchedLevels; ++level) {
+      // NoSymbol also answers for a group or level this key does not have.
+      const KeySym keysym = XkbKeycodeToKeysym(display, code, group, level);
+      if (keysym != NoSymbol) {
+        keysyms.push_back(keysym);
+      }
+    }
+  }
+}
+
+// Gives each role that is 0 in `masks` the bit its symbols have in `further`, the symbols beyond
+// the first of every key. Roles that already have a bit keep it, and a bit in use is never given
+// to a second role: a Super key with Alt on a higher level must not start to count as Alt.
+X11ModifierMasks withOpenRolesFilled(X11ModifierMasks masks, std::array<std::vector<KeySym>, 8> further) {
+  unsigned taken = shortcutModifierBits(masks) | masks.capsLock | masks.numLock | masks.scrollLock;
+  // The shortcut modifiers choose before the locks.
+  for (const auto role : {&X11ModifierMasks::alt, &X11ModifierMasks::super, &X11ModifierMasks::capsLock,
+                          &X11ModifierMasks::numLock, &X11ModifierMasks::scrollLock}) {
+    if (masks.*role != 0) {
+      continue;
+    }
+    // Emptying the rows in use, rather than rejecting a match on them, lets the search go on to a
+    // free modifier with a higher index.
+    for (std::size_t index = 0; index < further.size(); ++index) {
+      if ((taken & (1U << index)) != 0) {
+        further[index].clear();
+      }
+    }
+    masks.*role = modifierMasksFrom(further).*role;
+    taken |= masks.*role;
+  }
+  return masks;
+}
+
 }  // namespace
 
 X11ModifierMasks modifierMasksFrom(const std::array<std::vector<KeySym>, 8>& keysymsByModifier) {
   X11ModifierMasks masks;
-  masks.alt = maskOf(keysymsByModifier, {XK_Alt_L, XK_Alt_R});
-  // Meta stands in for Alt only when no modifier carries an Alt symbol.
-  if (masks.alt == 0) {
-    masks.alt = maskOf(keysymsByModifier, {XK_Meta_L, XK_Meta_R});
-  }
-  masks.super = maskOf(keysymsByModifier, {XK_Super_L, XK_Super_R});
-  // Caps Lock is searched from the Lock row itself rather than from Mod1.
-  masks.capsLock = maskOf(keysymsByModifier, {XK_Caps_Lock}, LockMapIndex);
+  // Meta stands in for Alt only when no modifier carries an Alt symbol, and Hyper stands in for
+  // Super in the same way.
+  masks.alt = maskOfEither(keysymsByModifier, {XK_Alt_L, XK_Alt_R}, {XK_Meta_L, XK_Meta_R});
+  masks.super = maskOfEither(keysymsByModifier, {XK_Super_L, XK_Super_R}, {XK_Hyper_L, XK_Hyper_R});
+  // Caps Lock is searched from the Lock row itself rather than from Mod1. A Shift Lock key can
+  // drive that row instead, and a grab must cover its bit just the same.
+  masks.capsLock = maskOfEither(keysymsByModifier, {XK_Caps_Lock}, {XK_Shift_Lock}, LockMapIndex);
   masks.numLock = maskOf(keysymsByModifier, {XK_Num_Lock});
   masks.scrollLock = maskOf(keysymsByModifier, {XK_Scroll_Lock});
   return masks;
@@ -67,19 +120,24 @@
   if (map == nullptr) {
     return {};
   }
+  // The first symbol of each key decides; the further ones only fill roles it leaves open, such
+  // as Caps Lock on the shifted level of a key that types Escape.
   std::array<std::vector<KeySym>, 8> keysyms;
+  std::array<std::vector<KeySym>, 8> further;
   for (int index = 0; index < 8; ++index) {
     for (int slot = 0; slot < map->max_keypermod; ++slot) {
       // The map holds eight rows of max_keypermod keycodes each, one after another; 0 marks an
       // empty slot.
       const KeyCode code = map->modifiermap[index * map->max_keypermod + slot];
       if (code != 0) {
-        keysyms[static_cast<std::size_t>(index)].push_back(firstKeysym(display, code, 0));
+        const auto row = static_cast<std::size_t>(index);
+        keysyms[row].push_back(firstKeysym(display, code, 0));
+        appendFurtherKeysyms(display, code, further[row]);
       }
     }
   }
   XFreeModifiermap(map);
-  return modifierMasksFrom(keysyms);
+  return withOpenRolesFilled(modifierMasksFrom(keysyms), std::move(further));
 }
 
 unsigned shortcutModifierBits(const X11ModifierMasks& masks) {
